The tests for the drawn shapes barely look at colour on high-density screens. The check that runs across the display ratios compares centre and covered area, both computed from alpha, and the label gradient is sampled at 1x only. A gradient running at the wrong rate, or a donut whose rings swap colours at 2x, could therefore go unnoticed. I want the tests to hold ring colours and their stacking, label fill extent and corners, gradient and border to the same geometry at 2x, the gradient at 1.25 and 1.5 too, and overall colour across the ratios already tested.

The weakness starts in `Measure`. It reads `Alpha(img, x, y)` for each pixel and accumulates the covered area and the alpha-weighted centre, so the red, green and blue values never enter the result. The ratio test then compares `c.cx`, `c.cy` and `c.area` with the same figures at 1x. Those assertions describe the silhouette of a shape well, but they say nothing about what is painted inside the silhouette.

That matters most for shapes that carry more than one colour. A label is an opaque plate whose gradient changes only colour, and a donut is two overlapping rings whose stacking order changes only colour. If either went wrong at 2x, the alpha channel could be exactly right. The 1x tests do not help there, because assigning a shape to a `QImage` goes through the conversion operator, which is `At(1)`.

`VerticalGradient` shows the gap concretely. It takes a label of height 52 and samples five rows against `255.0 * (y + 0.5) / 50`, so row 25 should be about 130. Suppose the gradient were laid out over 50 device pixels instead of 50 device-independent ones. At 1x the two are the same, and the present test passes. At 2x the gradient would reach white halfway down the plate, and the area and centre would not move.

The simplest repair for that test is to keep the shape as a `DrawnShape` and repeat the samples for 1, 1.25, 1.5 and 2. The row becomes `int(y * ratio)` and the expected value divides by `50 * ratio`. At 1x this reduces to the present formula, so the existing check is kept with its tolerance of 3. At 2x the sample for 25 lands on row 50 and expects 255 * 50.5 / 100, about 129, whereas the faulty gradient would already be white there.

I choose the size 20 x 52 for all four ratios deliberately, since it is already the size in use and both numbers are multiples of 4. The picture is then 25 x 65 at 1.25 and 30 x 78 at 1.5, with no rounding of the size to account for. The last sampled row also stays inside the plate: at 1.25 it is row 61, which ends at 62, while the gradient ends at 62.5.

For the ratio test that covers many shapes, I want a check that needs no knowledge of each shape's layout. Comparing a 2x picture with the 1x one pixel by pixel, after averaging blocks, is tempting. However, two anti-aliased edges that meet in one pixel blend differently at the two resolutions, so individual pixels can differ noticeably even when the drawing is right. A tolerance wide enough to accept that would be hard to justify.

The alpha-weighted mean colour of the whole picture avoids the problem. Blending differences at edges become small when spread over the full area, and dividing by the area also cancels the small stretch that comes from rounding a size such as 23 * 1.25 to whole pixels. So `Coverage` gains `red`, `green` and `blue`, and `Measure` weights each channel by alpha, just as it already weights the coordinates.

A tiny example shows the difference. Take a picture with one opaque white pixel and one clear pixel: today `Measure` gives an area of 1 and the centre of the white pixel. If the white pixel turned red, the result would be identical. With the new fields the first picture has a mean of 255 in all three channels, and the second has 255, 0 and 0. The centre and area are computed as before, so the current users of those numbers get the same values.

The existing guard on `c.area > 0` has to cover the new divisions too, because a clear picture would otherwise yield not-a-number colours. With the divisions inside it, such a picture reports zero for each channel. A `Coverage` that is worked out from geometry alone simply leaves the colours at their zero defaults, and I say so in the comment on the struct.

I allow the mean 5 levels of difference per channel. A gradient that finishes at half height moves the mean of a black-to-white plate from roughly 128 to roughly 191, so the tolerance is far below a real fault. It is still loose enough for the edge blending I expect between ratios.

A mean cannot tell where a colour sits, so the donut also needs exact positions at 2x. For a width of 20 with pens of 4 and 2, the inner ring covers radii 8 to 16 around (16, 16) in 2x pixels, and the outer ring covers 13 to 17 around (15, 15). Pixel (16, 3) must therefore be red. Pixel (25, 25) lies in the outer ring and also over part of the inner one, so white there pins the stacking order. Both rings end at 32, so the columns and rows from 32 on must be empty.

The label without a pen spans 0 to 38 by 0 to 28, which is 76 by 56 pixels at 2x. I check the last filled column and row, 75 and 55, and require everything beyond them to be clear. The corner radius of 5 becomes 10 pixels, which leaves pixel (1, 1) empty. A radius left at 5 device pixels would partly cover that pixel, so this one position tells the two apart.

The border is the most interesting case, because 2x should look sharper than 1x rather than merely larger. A pen of 1 centred on 0 covers half of the first pixel at 1x, but at 2x its visible half fills pixel 0 completely. On the far side the pen is centred on 56 and fills pixels 55 and 56. I expect the border colour there at full opacity, and nothing at pixel 57. I leave the pixel just inside the top border unchecked, since where the fill begins there is a finer detail than these tests need to fix.

The new positional checks use the existing helpers `ExpectColor`, `ExpectColumnEmpty` and `ExpectRowEmpty`, so the anti-aliasing allowance stays the same as at 1x. The comment above the ratio test promises only the same centre and area, so it has to mention the colour as well. All of this rests on the header's statement that the geometry is in device-independent pixels, and so I expect the drawing code to satisfy it as it stands.

@@ -21,23 +21,32 @@
 int Alpha(const QImage& img, int x, int y) { return img.pixelColor(x, y).alpha(); }
 
 // Alpha-weighted centre of the picture, in pixel-edge coordinates (pixel i spans
-// i..i+1), and the covered area in pixels.
+// i..i+1), the covered area in pixels, and the alpha-weighted mean colour, 0..255
+// a channel (left at 0 where only the geometry is worked out).
 struct Coverage {
   double cx = 0, cy = 0, area = 0;
+  double red = 0, green = 0, blue = 0;
 };
 
 Coverage Measure(const QImage& img) {
   Coverage c;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      const double a = Alpha(img, x, y) / 255.0;
+      const QColor pixel = img.pixelColor(x, y);
+      const double a = pixel.alpha() / 255.0;
       c.area += a;
       c.cx += a * (x + 0.5);
       c.cy += a * (y + 0.5);
+      c.red += a * pixel.red();
+      c.green += a * pixel.green();
+      c.blue += a * pixel.blue();
     }
   if (c.area > 0) {
     c.cx /= c.area;
     c.cy /= c.area;
+    c.red /= c.area;
+    c.green /= c.area;
+    c.blue /= c.area;
   }
   return c;
 }
@@ -210,6 +219,27 @@
   for (int y = 16; y < 20; ++y) ExpectRowEmpty(img, y);
 }
 
+// The same rings in 2x pixels: the inner one covers radii 8..16 around (16, 16),
+// the outer one, painted over it, 13..17 around (15, 15).
+TEST(PaintDonut, RingColoursAt2x) {
+  const QImage img = PaintDonut(20, 4, 2, kRed, kWhite, kNone).At(2);
+  ASSERT_EQ(img.size(), QSize(40, 40));
+  // The hole.
+  for (QPoint p : {QPoint(15, 15), QPoint(16, 16), QPoint(16, 9), QPoint(9, 16)})
+    EXPECT_EQ(Alpha(img, p.x(), p.y()), 0) << p.x() << "," << p.y();
+  // The inner ring, where the outer one does not cover it.
+  for (QPoint p : {QPoint(16, 3), QPoint(16, 6), QPoint(3, 16), QPoint(6, 16)})
+    ExpectColor(img, p.x(), p.y(), kRed);
+  // The outer ring, on the axes and on the diagonal.
+  for (QPoint p : {QPoint(15, 0), QPoint(0, 15), QPoint(30, 15), QPoint(15, 30), QPoint(4, 4),
+                   QPoint(25, 25)})
+    ExpectColor(img, p.x(), p.y(), kWhite);
+  for (int i = 32; i < 40; ++i) {
+    ExpectColumnEmpty(img, i);
+    ExpectRowEmpty(img, i);
+  }
+}
+
 TEST(PaintDonut, NoRingsWithoutInnerPen) {
   const QColor blue = Qt::blue;
   const QImage img = PaintDonut(20, 0, 2, kRed, kWhite, blue);
@@ -251,13 +281,34 @@
     }
 }
 
+TEST(PaintLabelA, FillExtentAndCornersAt2x) {
+  const QColor blue = Qt::blue;
+  const QImage img = PaintLabelA(5, 0, 40, 30, kRed, blue, blue).At(2);
+  ASSERT_EQ(img.size(), QSize(80, 60));
+  // The corners' radius is 10 pixels here: (1, 1) is still outside.
+  for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(75, 0), QPoint(0, 55), QPoint(75, 55)})
+    EXPECT_EQ(Alpha(img, p.x(), p.y()), 0) << p.x() << "," << p.y();
+  // Straight sides from 0 to 2 * (Width - 2) / 2 * (Height - 2).
+  for (QPoint p : {QPoint(40, 0), QPoint(0, 30), QPoint(75, 30), QPoint(40, 55)})
+    ExpectColor(img, p.x(), p.y(), blue);
+  for (int x = 76; x < 80; ++x) ExpectColumnEmpty(img, x);
+  for (int y = 56; y < 60; ++y) ExpectRowEmpty(img, y);
+}
+
 TEST(PaintLabelA, VerticalGradient) {
-  const QImage img = PaintLabelA(2, 0, 20, 52, kRed, Qt::black, Qt::white);
-  // Height 52: the gradient runs over y 0..50.
-  for (int y : {0, 10, 25, 40, 49}) {
-    const double want = 255.0 * (y + 0.5) / 50;
-    EXPECT_NEAR(img.pixelColor(10, y).red(), want, 3) << y;
-    EXPECT_EQ(img.pixelColor(10, y).red(), img.pixelColor(10, y).blue());
+  const DrawnShape label = PaintLabelA(2, 0, 20, 52, kRed, Qt::black, Qt::white);
+  // Height 52: the gradient runs over y 0..50, whatever the ratio. The ratios
+  // give whole pixels for this size.
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+    const QImage img = label.At(ratio);
+    const int x = int(10 * ratio);
+    for (int y : {0, 10, 25, 40, 49}) {
+      const int row = int(y * ratio);
+      const double want = 255.0 * (row + 0.5) / (50 * ratio);
+      const QColor got = img.pixelColor(x, row);
+      EXPECT_NEAR(got.red(), want, 3) << y << " at " << ratio;
+      EXPECT_EQ(got.red(), got.blue()) << y << " at " << ratio;
+    }
   }
 }
 
@@ -277,6 +328,25 @@
   ExpectRowEmpty(img, 29);
 }
 
+// At 2x the half-pixels of the border are whole ones, so it is solid.
+TEST(PaintLabelA, BorderIsSolidAt2x) {
+  const QColor border(150, 150, 150), fill(19, 19, 19);
+  const QImage img = PaintLabelA(2, 1, 30, 30, border, fill, fill).At(2);
+  ASSERT_EQ(img.size(), QSize(60, 60));
+  ExpectColor(img, 30, 30, fill);
+  // The pen is 2 pixels wide, centred on 0 (half of it outside) and on 56.
+  for (int i : {0, 55, 56}) {
+    ExpectColor(img, 30, i, border);
+    ExpectColor(img, i, 30, border);
+  }
+  EXPECT_EQ(Alpha(img, 57, 30), 0);
+  EXPECT_EQ(Alpha(img, 30, 57), 0);
+  for (int i = 58; i < 60; ++i) {
+    ExpectColumnEmpty(img, i);
+    ExpectRowEmpty(img, i);
+  }
+}
+
 TEST(PaintLabelA, PageBackground) {
   const QImage img = PaintLabelA(5, 1, 1160, 615, QColor(255, 255, 255, 30), QColor(28, 28, 28),
                                  QColor(28, 28, 28));
@@ -328,8 +398,8 @@
 }
 
 // A shape drawn for a ratio has its size times the ratio in pixels and keeps
-// its geometry in device-independent pixels: the same centre and area as at
-// 1x, drawn finer rather than scaled up.
+// its geometry in device-independent pixels: the same centre, area and mean
+// colour as at 1x, drawn finer rather than scaled up.
 TEST_P(ShapeAtRatio, HasRatioTimesThePixelsAndTheSameGeometry) {
   const DrawnShape& shape = GetParam().shape;
   const QImage one = shape.At(1);
@@ -349,6 +419,11 @@
     EXPECT_NEAR(c.cx / sx, at1.cx, 0.1) << ratio;
     EXPECT_NEAR(c.cy / sy, at1.cy, 0.1) << ratio;
     EXPECT_NEAR(c.area / (sx * sy), at1.area, at1.area * 0.03 + 1) << ratio;
+    // Alpha does not show a gradient or ring painted at another scale; the
+    // mean colour does.
+    EXPECT_NEAR(c.red, at1.red, 5) << ratio;
+    EXPECT_NEAR(c.green, at1.green, 5) << ratio;
+    EXPECT_NEAR(c.blue, at1.blue, 5) << ratio;
   }
   // Drawn finer, not scaled up: the anti-aliased edge stays about one pixel
   // wide, so twice the ratio has about twice the edge pixels, where a picture
